The program text tests describe themselves as covering only text that cannot be written, so the ordinary outcome goes unchecked. Add cases for text that does arrive. A copy of a run's text must hold the same bytes that writing the run gives. A copy whose write fails must raise nothing and print no message, leaving the error on the stream for the caller to find. An in-process caller must receive a short text whole, with a length that counts a NUL inside it, in a block it can free. A regression in any of these would hand the compiler or the caller wrong text unnoticed.

The opening comment states the scope of these tests plainly: where the program text goes when it cannot be written. That leaves the successful side of the same interface unpinned. The two assertions that close the last test show the gap, because they expect `length` and `status` still to be `7u` after a refused delivery. A `deliverInProcess` that never filled the slots at all would satisfy both of them.

The interface makes three promises I can check. `writeProgramText` sends the text to a stream, `copyProgramText` produces the text as `writeProgramText` writes it but leaves failed writes for the caller to find with `ferror()`, and `deliverInProcess` hands a `TextBuffer` to the caller's `ResultSlots`. I want one test for the copy and one for a delivery that fits, and the opening comment has to widen to match.

For the copy, I compare the two functions with each other instead of with a literal. A `Name` token has its case decided by the writer's name rule, so a run holding the name "a" may come out in either case, and the writer may add a line end. Spelling out the expected bytes here would test the writer rather than the copy. Comparing alone has a hole, though: two empty files are equal. So the test also requires that the written text is not empty.

Each of the two calls gets its own run from `runHolding`. Writing the same `RunContext` twice probably works, but `writeProgramText` takes the run by non-const reference and may put declarations first, so reusing one run would mix a second question into the comparison. Reading the files back needs a small helper, `contentsOf`, which rewinds the stream and collects characters until `EOF`. Rewinding also flushes what is still buffered, so the helper works whether or not the function under test has flushed.

The failed copy uses `/dev/full`, where every write to the device fails for lack of space. The subtle point is buffering: a few bytes passed to `fwrite` can sit in the stream's buffer and look successful, and whether `copyProgramText` flushes is not something its declaration promises. The test therefore calls `std::fflush(full)` itself before it looks at `std::ferror(full)`. If the copy has already flushed, the error flag is already set and stays set; if it has not, the flush sets it. Standard error is captured across both calls and must be empty, and `EXPECT_NO_THROW` pins down that no `RunFailure` escapes.

For delivery, an ordinary word would be a weak example, because a length taken with `strlen` would give the right answer too. I use the four bytes `A`, NUL, `B` and line feed. A correct delivery sets `length` to 4, while counting up to the first NUL would give 1. Today no case tells those two results apart, since the slots are only ever examined after a refusal. With the new case, a length of 1 stops the test at the `ASSERT_EQ`, and an untouched slot does too, because `length` starts at 0.

The length check has to be an `ASSERT_EQ` placed before the content comparison. The comparison builds a `std::string_view` from `delivered` and `length`, so a wrong, larger length would read past the block. Once the length is known to be 4, comparing the view and reading `delivered[length]` are both safe, as long as the block ends in a NUL. `TextBuffer::release` reserves one more byte and writes that NUL, and it is the buffer's way of giving up its block, so I expect `deliverInProcess` to go through it. The test then calls `std::free` on the block, because the in-process caller owns it and releases it with `free()`; a leak checker or AddressSanitizer would notice if that ownership were wrong.

I leave the status slot unasserted in the successful case. The refused case guarantees that it is untouched, but the declaration of `deliverInProcess` does not say whether it or the run's entry point fills the slot on success. Asserting a value there would fix a guess rather than a promise. The slot is still supplied, since a caller's `ResultSlots` carries all three pointers.

Beyond that, the new code needs only `<cstdlib>` for `std::free` and `<string_view>` for the byte comparison. The existing failure cases keep their inputs and expectations, and the new cases stand beside them as separate tests, so a failure names the side that broke. The delivery case allocates only a few bytes, so it needs no AddressSanitizer skip.

@@ -1,12 +1,15 @@
-// Where the program text goes when it cannot be written: a message, status
-// 2, and nothing written.
+// Where the program text goes: to a file, to a copy of it, or to the
+// in-process caller; and when it cannot be written: a message, status 2,
+// and nothing written.
 #include "driver/program_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/context.h"
 #include "driver/driver_test_support.h"
@@ -31,6 +34,14 @@
     return 0;
 }
 
+// What was written to `f`, read back from its start.
+std::string contentsOf(FILE* f) {
+    std::rewind(f);
+    std::string contents;
+    for (int c; (c = std::fgetc(f)) != EOF;) contents.push_back(static_cast<char>(c));
+    return contents;
+}
+
 TEST(ProgramText, FailuresAreReportedAndWriteNothing) {
     std::unique_ptr<RunContext> invalid = runHolding({TokenKind::Name, TokenKind::Invalid, TokenKind::Name});
     FILE* f = std::tmpfile();
@@ -48,6 +59,31 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(statusOfWrite(*whole, full), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bprep2: Error Unable to write the output text\n");
+    std::fclose(full);
+}
+
+// A copy holds the text as it is written; a copy's failed write is not
+// reported, but left on the stream for the caller to find.
+TEST(ProgramText, CopyIsTheWrittenTextAndLeavesFailuresToItsCaller) {
+    FILE* written = std::tmpfile();
+    ASSERT_NE(written, nullptr);
+    FILE* copied = std::tmpfile();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(statusOfWrite(*runHolding({TokenKind::Name}), written), 0);
+    copyProgramText(*runHolding({TokenKind::Name}), copied);
+    const std::string text = contentsOf(written);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(contentsOf(copied), text);
+    std::fclose(written);
+    std::fclose(copied);
+
+    FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(copyProgramText(*runHolding({TokenKind::Name}), full));
+    std::fflush(full);  // a short text may still be in the stream's buffer
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(std::ferror(full), 0);
     std::fclose(full);
 }
 
@@ -79,5 +115,22 @@
     EXPECT_EQ(status, 7u);
 }
 
+// A text that fits arrives whole, a NUL inside it counted like any other
+// byte, in a block the caller frees.
+TEST(ProgramText, TextWithinTheLengthSlotIsDelivered) {
+    const std::string_view program("A\0B\n", 4);
+    TextBuffer text;
+    ASSERT_TRUE(text.reserve(program.size()));
+    text.push(program);
+    char* delivered = nullptr;
+    uint32_t length = 0, status = 0;
+    deliverInProcess(ResultSlots{&delivered, &length, &status}, text, Diagnostics());
+    ASSERT_NE(delivered, nullptr);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::string_view(delivered, length), program);
+    EXPECT_EQ(delivered[length], '\0');
+    std::free(delivered);
+}
+
 }  // namespace
 }  // namespace bprep2
